The headless tool always runs its commands without a folder dialog, so `pick_folder` can only answer the folder it was given. A test cannot make it see a chosen folder or a cancelled dialog. Please add a repeatable `--pick-folder PATH` option that stands in for the user. Each value answers one dialog, in the order given, and an empty value means the user cancelled. Once the values are used up, further dialogs count as cancelled. Without the option, `pick_folder` must answer as it does today. Describe the option in the usage text.

`parse_options` builds the `CommandEnvironment` with a literal `nullptr` in the position of the folder dialog. A null dialog is permitted, and `pick_folder` then answers its `current` folder unchanged. That is a sensible default for a tool without a window, but it leaves two of the command's outcomes out of reach: the user chose another folder, or the user closed the dialog without choosing. No option on the command line changes this, because the pointer is fixed in the return statement.

The interface for the missing piece already exists. `zr::shell::FolderDialog` has one method, `choose`, which returns the chosen path as text, or nothing when the user cancelled. I can therefore supply a small implementation inside this tool and leave the command itself alone. The `--powershell` option sets the precedent: it is a test setting that replaces a part of the system with a stand-in. Emulating the choice in the reading loop, by recognising `pick_folder` by name, would be worse, because the real command would no longer run and the test would prove nothing about it.

One fixed folder for the whole run would be simpler, but a session that first picks and then cancels would need two processes. A queue of answers costs little more and lets one run cover both. The order of the options is the order of the dialogs, which is easy to read on a command line. I use a `std::deque`, since each answer is taken from the front once and then discarded.

Cancelling needs a spelling too. An empty path is no folder a user could choose, so an empty value can stand for it without a second option that would have to be ordered against the first. When the queue runs out, `choose` also returns nothing. Repeating the last folder would hide a test that opens more dialogs than it planned for, and treating the extra dialog as cancelled is the more neutral result.

The default needs care. If I always passed the stand-in, a run without the option would meet an empty queue and report a cancelled dialog, which probably gives a different answer from having no dialog at all. The environment therefore gets the stand-in's address only when at least one value was queued, and `nullptr` otherwise. This check happens while the options are parsed, before any command has started, so `add_answer` and `empty` need no lock. `choose` does need one, because a dialog call blocks its thread and the command therefore probably runs as a task, so two calls may ask at the same time.

Lifetime is the other constraint. The environment holds only a pointer, so the stand-in has to live in `run` and not inside `parse_options`. I declare it before `tasks`, because the destructor of `TaskThreads` waits for running tasks. Objects are destroyed in reverse order, so the dialog is still alive while a last task may be asking it, even when `run` is left by an exception.

Take a call whose current folder is `/opt/a`. Today the answer is `/opt/a`, and starting the tool with `--pick-folder /srv/b` ends in the usage error "unknown option --pick-folder". With the option in place, the first dialog yields `/srv/b`. With `--pick-folder /srv/b --pick-folder ""`, the first dialog yields `/srv/b`, the second yields nothing, and a third yields nothing as well. How `pick_folder` words a cancelled dialog in its answer is the command's own affair, and I still have to check it before writing the expected line in a test.

A test should pin down four cases: no option, one folder, a folder followed by an empty value, and one call more than there are values. It should wait for each answer before sending the next call, because calls sent together may reach the dialog in either order. The stand-in ignores the folder the dialog would open in, so these tests say nothing about that argument. The usage text gains the option and a short explanation of the empty value and of what happens after the last one.

@@ -11,10 +11,12 @@
 #include "platform/library_search.h"
 #include "platform/path.h"
 #include "platform/standard_streams.h"
+#include "shell/folder_dialog.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -31,7 +33,11 @@
     "usage: zr-headless --mirror URL --mirror URL --mirror URL --public-key BASE64\n"
     "                   [--ca-file PEM] [--connect-timeout-ms N] [--read-timeout-ms N]\n"
     "                   [--shortcut-wait-ms N] [--powershell PROGRAM]\n"
+    "                   [--pick-folder PATH]...\n"
     "       zr-headless --version\n"
+    "\n"
+    "Each --pick-folder answers one folder dialog, in the order given; an empty PATH cancels\n"
+    "it, and so ends every dialog after the last PATH. Without the option there is no dialog.\n"
     "\n"
     "Reads one call per line on standard input:\n"
     "  {\"id\": N, \"cmd\": \"NAME\", \"args\": VALUE}    (args may be absent)\n"
@@ -84,8 +90,35 @@
     return value;
 }
 
+// Stands in for the system's folder dialog: every dialog takes the next --pick-folder value
+// and closes at once. An empty value is a user who cancelled, and so is a dialog for which
+// no value is left.
+class ScriptedFolderDialog final : public zr::shell::FolderDialog {
+public:
+    // These two are for reading the options, before any command runs.
+    void add_answer(std::string_view folder) { m_answers.emplace_back(folder); }
+    bool empty() const { return m_answers.empty(); }
+
+    // May be asked from several tasks at a time.
+    std::optional<std::string> choose(const std::string& /*current*/) override {
+        std::lock_guard lock(m_mutex);
+        if (m_answers.empty())
+            return std::nullopt;
+        std::string folder = std::move(m_answers.front());
+        m_answers.pop_front();
+        if (folder.empty())
+            return std::nullopt;
+        return folder;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_answers;
+};
+
 zr::app::CommandEnvironment parse_options(int argc, char** argv, zr::TaskThreads& tasks,
-                                          zr::bridge::EventSink& events) {
+                                          zr::bridge::EventSink& events,
+                                          ScriptedFolderDialog& folder_dialog) {
     zr::release::MirrorList mirrors;
     std::size_t mirror_count = 0;
     std::optional<std::string> public_key;
@@ -122,6 +155,8 @@
             // A test setting: the stand-in that the Windows shortcut step starts instead of
             // the system's PowerShell.
             shortcut.powershell = zr::platform::from_text(value);
+        } else if (option == "--pick-folder") {
+            folder_dialog.add_answer(value);
         } else {
             usage_error("unknown option " + std::string(option));
         }
@@ -130,8 +165,8 @@
         usage_error("exactly three --mirror options are needed");
     if (!public_key)
         usage_error("--public-key is needed");
-    return {std::move(mirrors), std::move(*public_key), std::move(client), tasks, events, nullptr,
-            std::move(shortcut)};
+    return {std::move(mirrors), std::move(*public_key), std::move(client), tasks, events,
+            folder_dialog.empty() ? nullptr : &folder_dialog, std::move(shortcut)};
 }
 
 // Answers one call per line of standard input until it ends, then waits for the work started.
@@ -139,8 +174,10 @@
     zr::platform::use_binary_standard_streams();
     Output output;
     OutputEvents events(output);
+    // Before `tasks`, whose destructor waits for tasks that may still ask the dialog.
+    ScriptedFolderDialog folder_dialog;
     zr::TaskThreads tasks;
-    zr::app::CommandTable commands(parse_options(argc, argv, tasks, events));
+    zr::app::CommandTable commands(parse_options(argc, argv, tasks, events, folder_dialog));
 
     std::string line;
     while (std::getline(std::cin, line)) {
